The garden decides whether the time treasure box stands there, and whether Person_004 carries the mark for the daily DP gift, only when the scene starts. If the box's waiting time runs out, or the gift becomes available, while the player stays in the garden, nothing on screen changes until the next start.

Both should show up within about a second of falling due, including after a restart by the story system. This applies while the default layer is open and no episode or story message is showing. The box and the gift should work as they do today, and leaving the garden should stop the checking.

SetTimeTreasureBox reads CalcBoxAppearWaitSeconds once. If the result is above 0, it deactivates the box root and returns. Its own comment says that no timer is set and that a box falling due later needs another call. OnStartScene makes that call, so a player who stays in the garden while the wait runs out keeps looking at an empty place.

The daily gift of Person_004 has the same weakness in a more confusing form. SetupRegularCharacters computes daily && game->isDivoAbleToGiveDP() once and passes it to SetupChara as the exclamation flag. The touch action, however, fetches GameData::current() at the tap and passes the fresh isDivoAbleToGiveDP() to CoDivoTappedReaction. After the date changes, a tap therefore gives the DP while the mark still says there is nothing to collect.

Two examples show the present result. If the garden starts with 30 seconds of waiting time left, waiting is true, the root is deactivated, and it is still inactive when the value reaches 0. If the garden starts late in the evening after the gift was taken, the flag passed for position 3 is false. It is still false after midnight, although isDivoAbleToGiveDP() should by then return true, since the gift is meant to come once per calendar day of the game clock.

I want one small routine that looks at both offers while the scene runs, and I call it CoWatchTimedOffers. It waits one second with WaitForSecondsRealtime, checks whether it is still the current watch, and then looks at the box and the gift. Unscaled time fits here because neither offer has anything to do with the speed of the game's animations.

The alternative is to sleep for exactly the number of seconds that CalcBoxAppearWaitSeconds returns. That covers only the box, has to be started again after each opening, and goes wrong if the game clock is adjusted during the sleep. A check once a second costs a few comparisons, and the same loop also finds the next box after one has been opened. I accept a delay of about a second for that simplicity.

The watch needs a way to end. The routine could outlive a quick leave and return, and then two of them would run side by side. I give each watch a serial number. OnStartScene increments offerWatchSerial and hands the new value to the routine, and OnEndScene increments it once more. A watch whose number no longer matches returns at its next check, so a new start replaces the old watch and leaving the scene stops it. The counter lives in the anonymous namespace, so the class declaration stays as it is.

Starting a watch at every start, the story restart included, is deliberate. SetTimeTreasureBox returns early for RestartByStorySystem, so the restart itself leaves the box as it was. If the box is due at that point, the watch shows it about a second later. That is a visible difference from today, and it is the wanted one, because the player is still in the same garden.

The watch must not change the scene in the middle of something else. ReadyForNewOffer refuses while StorySystem reports a playing episode, while the story stage shows a message, and while a layer other than the default one is open. The touch action of Person_004 already requires the default layer, so the mark appears when he can answer. A refused check loses nothing: the loop continues without updating what it remembers, and a later check finds the same offer.

For the box, the watch calls SetTimeTreasureBox with SecondTimeOnwards, so activating the root, setting the touch action and playing the particle effect stay in one place. It does so only if the root is inactive and the box is due. Without the activeSelf test, the effect would start again every second. The watch does not hide a box either, so one that CoTapTimeTreasureBox has just opened stays until that routine hides it behind the black screen.

The condition for the box now serves two callers, so I move it into TreasureBoxDue. It is the exact negation of the old waiting expression: game data present, not in the tutorial, box data present, and a waiting time of at most 0. With 30 seconds left it gives false and the root stays inactive. With 0 it gives true, and the first check that is allowed to act makes the box appear with its touch action.

For the gift I considered calling SetCharaExclamation(3, true) and nothing more. That would leave the touch action as it was at setup, and the action exists only if the daily battle event was open then. I prefer to move the whole placement of Person_004 into PlaceDivo, which sets the pose, the mark and the touch action together. SetupRegularCharacters calls it at the start and the watch calls it when the gift falls due. Placing him again probably restarts his idle animation, which is harmless because it happens once per gift.

To act once, the watch remembers in giftShown whether the gift was due at the last check that could act, beginning with the state right after the start. A change from false to true places him again. When CoDivoTappedReaction has given the DP, it still clears the mark itself, the next check records false, and the following day can trigger a new change. The watch also requires GetCharaPerson at his position to be Person_004. On a start where the contract episode takes over, the regular characters are not set up, and the watch must not put him there on its own.

The rest is small. His position gets the name kDivoPosition, because the placement, the clearing of the mark and the watch have to agree on 3. The comment on SetTimeTreasureBox has to stop saying that a later box needs another call from outside. The touch action keeps its wording and checks, except that it reaches the controller through a pointer parameter instead of this. It depends on the controller's lifetime as before.

A test should start the garden with waiting time left, move the clock past it, run a little over one second of frames on the default layer, and expect the box root to be active. A second test should take the gift, move the clock to the next day and expect the mark on position 3 again. It is also worth checking that neither offer appears while another layer is open, that both appear once the default layer is back, and that nothing changes after OnEndScene. The existing direct calls of SetTimeTreasureBox with SecondTimeOnwards get the same immediate result as today.

@@ -5,6 +5,8 @@
  * visitors, the signboard and the treasure box. Taps on characters and the box start coroutines
  * that carry the dialogs, rewards and saves. Positions 1 and 2 hold the breeders, 3 holds
  * Person_004, and 5 to 8 hold the lucky or black characters.
+ * While the scene runs, a watch looks once a second for offers that depend on the clock, the
+ * treasure box and the daily gift of Person_004, and shows them as soon as they fall due.
  */
 #include "garden/view/GardenCtrl.h"
 
@@ -77,6 +79,14 @@
 // Places 0 to 3 become positions 5 to 8, clear of the positions 1 to 3 that SetupRegularCharacters
 // fills.
 constexpr int32_t kLuckyFirstPosition = 5;
+// Where Person_004 stands, with or without the mark for the daily gift.
+constexpr int32_t kDivoPosition = 3;
+// The longest an offer stays unnoticed after it has fallen due, as long as the garden is free to
+// show it.
+constexpr float kOfferPollSeconds = 1.f;
+// The number of the watch that may run. Each scene start and each scene end raises it, and a watch
+// with an older number stops at its next check.
+int32_t offerWatchSerial = 0;
 
 // Missing data counts as no adventure.
 bool AdventureGoingOn() {
@@ -92,6 +102,77 @@
     case 1: return Anim::Garden_Yawn;
     case 2: return Anim::Garden_Sleep;
     default: return Anim::Garden_Delight;
+  }
+}
+
+// The box may stand in the garden once its waiting time is over: 30 seconds left give false, 0
+// gives true. The tutorial and missing data count as not due.
+bool TreasureBoxDue() {
+  auto game = GameData::current();
+  return game != nullptr && !game->IsInTutorial() && game->timeTreasureBoxData != nullptr &&
+         game->timeTreasureBoxData->CalcBoxAppearWaitSeconds() <= 0;
+}
+
+// Missing data counts as not opened, so a true result also means that the game data is there.
+bool DailyBattleOpened() {
+  auto game = GameData::current();
+  return game != nullptr && game->eventData != nullptr && game->eventData->IsDailyBattleEventOpened();
+}
+
+bool DivoGiftDue() { return DailyBattleOpened() && GameData::current()->isDivoAbleToGiveDP(); }
+
+// Decides pose, mark and touch action of Person_004 together, so the mark does not show without an
+// action behind it. Used at the scene start and again when the gift falls due later.
+void PlaceDivo(GardenCtrl* garden) {
+  auto game = GameData::current();
+  const bool posey = game != nullptr && game->eventData != nullptr && game->eventData->IsPoseyEventHappeningNow();
+  std::function<void()> onTouch;
+  if (DailyBattleOpened()) {
+    onTouch = [garden] {
+      // The game data is fetched at the tap, so whether DP can be given reflects that moment and
+      // not the placement.
+      auto current = GameData::current();
+      if (current != nullptr && garden->uiCtrl()->IsCurrentLayerDefault()) {
+        garden->StartCoroutine(garden->CoDivoTappedReaction(current->isDivoAbleToGiveDP()));
+      }
+    };
+  }
+  garden->SetupChara(kDivoPosition, CharaSetupInfo(CharaType::SizeM, MasterEnum::Person::Person_004, "",
+                                                   posey ? Anim::Garden_Sleep : Anim::Garden_Yawn, true,
+                                                   DivoGiftDue(), std::move(onTouch), false));
+}
+
+// New offers wait while an episode plays, while a story message is shown and while a layer other
+// than the default one is open.
+bool ReadyForNewOffer(GardenCtrl* garden) {
+  StorySystem* story = StorySystem::instance();
+  if (story != nullptr && story->isPlayingEpisode()) return false;
+  const IStoryStage& stage = *IStoryStage::slot().current();
+  if (stage.showingMessage()) return false;
+  return garden->uiCtrl()->IsCurrentLayerDefault();
+}
+
+// Shows the treasure box and the gift mark when they fall due during the stay. It does not take
+// them away: the tap routines do that once the offer is used.
+eng::Routine CoWatchTimedOffers(GardenCtrl* garden, int32_t serial) {
+  // The start has just placed Person_004 by the same condition, so only a later change matters.
+  bool giftShown = DivoGiftDue();
+  while (true) {
+    co_await eng::WaitForSecondsRealtime(kOfferPollSeconds);
+    if (serial != offerWatchSerial) co_return;
+    // giftShown stays as it is here, so an offer that falls due meanwhile is found by a later check.
+    if (!ReadyForNewOffer(garden)) continue;
+    // A box that already stands is left alone, or its effect would start again at every check.
+    eng::Transform* box = garden->timeTreasureBoxRoot();
+    if (box != nullptr && !box->gameObject()->activeSelf() && TreasureBoxDue()) {
+      garden->SetTimeTreasureBox(GardenCtrl::SceneStartCause::SecondTimeOnwards);
+    }
+    const bool giftDue = DivoGiftDue();
+    // A start taken over by an episode may have left the position empty; then it stays empty.
+    if (giftDue && !giftShown && garden->GetCharaPerson(kDivoPosition) == MasterEnum::Person::Person_004) {
+      PlaceDivo(garden);
+    }
+    giftShown = giftDue;
   }
 }
 }  // namespace
@@ -173,6 +254,9 @@
   }
   SetSignboard(cause);
   SetTimeTreasureBox(cause);
+  // Every start, a restart by the story system included, replaces the watch of the start before
+  // it. It comes after the characters and the box, whose state it takes as given.
+  StartCoroutine(CoWatchTimedOffers(this, ++offerWatchSerial));
   if (game != nullptr && game->storyProgress == StoryProgress::GotoAdvScene) {
     FooterUICtrl* footer = FooterUICtrl::instance();
     if (UIButton* adventure = footer ? footer->GetMenuButton(FooterMenu::Adventure) : nullptr) adventure->SetTapArrow();
@@ -277,6 +361,8 @@
   if (TouchRect* touch = SignboardTouch()) touch->SetAction(nullptr);
   if (TouchRect* touch = BoxTouch()) touch->SetAction(nullptr);
   if (GardenDragonCtrl* dragon = GardenDragonCtrl::instance()) dragon->SetTouchEnable(false);
+  // Outdates the running watch, so it does not set up the box or a character after the end.
+  ++offerWatchSerial;
   StartParam::instance()._notifiyOpenURL = false;
 }
 
@@ -297,24 +383,7 @@
   }
   SetupChara(2, CharaSetupInfo(CharaType::Breeder, waiting, "", Anim::Garden_Yawn, false, false,
                                std::move(onWaitingTouch), false));
-  const bool posey = game != nullptr && game->eventData != nullptr && game->eventData->IsPoseyEventHappeningNow();
-  const bool daily = game != nullptr && game->eventData != nullptr && game->eventData->IsDailyBattleEventOpened();
-  std::function<void()> onDivoTouch;
-  if (daily) {
-    onDivoTouch = [this] {
-      // The game data is fetched at the tap, so whether DP can be given reflects that moment and
-      // not the scene start.
-      auto current = GameData::current();
-      if (current != nullptr && uiCtrl()->IsCurrentLayerDefault()) {
-        StartCoroutine(CoDivoTappedReaction(current->isDivoAbleToGiveDP()));
-      }
-    };
-  }
-  // daily can be true only when game is set, which lets the last test use game without a check of
-  // its own.
-  SetupChara(3, CharaSetupInfo(CharaType::SizeM, MasterEnum::Person::Person_004, "",
-                               posey ? Anim::Garden_Sleep : Anim::Garden_Yawn, true,
-                               daily && game->isDivoAbleToGiveDP(), std::move(onDivoTouch), false));
+  PlaceDivo(this);
 }
 
 // Offers the breeder who is waiting. On agreement it flips the stored sex and loads the garden
@@ -445,9 +514,9 @@
     // The date is set before the save, so the file receives the gift and its time together.
     game->divoDPGaveDate(GameClock::Now());
     GameData::Save();
-    // Position 3 is where SetupRegularCharacters put this character, with the mark on if DP was
-    // due.
-    SetCharaExclamation(3, false);
+    // PlaceDivo turned the mark on when the gift was due; the watch turns it on again when the next
+    // one is.
+    SetCharaExclamation(kDivoPosition, false);
   }
   co_await story->CoInstancePlayEnd();
 }
@@ -480,16 +549,15 @@
   return _timeTreasureBoxRoot ? _timeTreasureBoxRoot->gameObject()->GetComponentInChildren<TouchRect>(true) : nullptr;
 }
 
-// Shows the box when its waiting time is over: 30 seconds left hide it, 0 show it. The tutorial or
-// missing data hide it too. The time is checked once per call and no timer is set, so a box that
-// falls due later needs another call.
+// Shows the box when it is due and hides it otherwise. The time is checked once per call; for a
+// box that falls due later in the stay, CoWatchTimedOffers makes another call. A restart by the
+// story system leaves the box as it was, and the watch begun by that restart shows it if it is due
+// by then.
 void GardenCtrl::SetTimeTreasureBox(SceneStartCause startCause) {
   if (_timeTreasureBoxRoot == nullptr || startCause == SceneStartCause::RestartByStorySystem) return;
-  auto game = GameData::current();
-  const bool waiting = game == nullptr || game->IsInTutorial() || game->timeTreasureBoxData == nullptr ||
-                       game->timeTreasureBoxData->CalcBoxAppearWaitSeconds() > 0;
-  _timeTreasureBoxRoot->gameObject()->SetActive(!waiting);
-  if (waiting) return;
+  const bool due = TreasureBoxDue();
+  _timeTreasureBoxRoot->gameObject()->SetActive(due);
+  if (!due) return;
   if (TouchRect* touch = BoxTouch()) touch->SetAction([this] { StartCoroutine(CoTapTimeTreasureBox()); });
   if (timeTreasureBoxEffect != nullptr) timeTreasureBoxEffect->Play();
 }
@@ -524,7 +592,8 @@
     co_await DialogWindow::CoOpenYes(done);
   }
   co_await ScreenFadeSystem::CoColorOUT(eng::Color::black(), -1.f);
-  // Hidden while the screen is black, so the box does not vanish in plain view.
+  // Hidden while the screen is black, so the box does not vanish in plain view. From here on the
+  // watch looks for the next box, which needs no new scene start.
   _timeTreasureBoxRoot->gameObject()->SetActive(false);
   co_await ScreenFadeSystem::CoFadeIN(-1.f);
 }
